The tests of two programs at work on one project wait a fixed time of about 20 seconds for a delayed tool, which a slow machine may exceed, while the batch test waits for its first line without any limit. Let the environment variable ORCHARD_RACE_SECONDS set the limit for both, with 20 seconds as the default, and have a timeout say what was awaited. A delayed tool must not outlive the test's directory for good. A value of ORCHARD_RACE_ROUNDS or ORCHARD_RACE_SECONDS that is not a non-negative whole number must fail the test; today a mistyped round count silently runs no rounds.

The waits in these tests follow two different rules at present. `appears` polls for a file at most 1000 times with a sleep of 20 ms, so it gives up after about 20 seconds. The batch test has its own loop, `while (value("First") != "1")`, which has no limit at all. If the batch opens the pipe but never applies its first line, that loop runs until somebody stops the whole test program.

Both waits depend on the speed of the machine. Under a sanitizer or on a loaded build server, 20 seconds can be too short, and the only remedy today is to change the number 1000 in the source. The fixture already takes one setting from the environment, ORCHARD_RACE_ROUNDS, so a second variable with the same prefix, ORCHARD_RACE_SECONDS, is the natural place for the limit.

I want one function that does the waiting and takes the condition as a parameter, because the two waits differ only in what they ask. `awaited` takes a description and a `std::function<bool()>`, and `appears` becomes a short call of it. The alternative is to give the batch loop its own counter, but that would repeat the polling and would need the new setting in two places.

The limit should be a point in time and not a number of polls. For `fs::exists` the difference is small, but `value("First")` runs the real program on every poll, so 1000 polls could take far longer than 20 seconds. With a deadline from `steady_clock`, the time that the condition itself takes counts too. The condition is asked again after every sleep and before the clock is read, so something that becomes true during the last sleep is still accepted. With a limit of 0 the condition is asked exactly once.

A timeout should also explain itself. `appears` returns a `bool`, so a failed `ASSERT_TRUE(appears(begun))` only says that the value was false. If it returns `testing::AssertionResult`, the same assertion prints, by default, "waited 20 seconds for begun; ORCHARD_RACE_SECONDS sets the limit". Assertions of the form `ASSERT_TRUE(appears(...))` accept that type as it is, so they can keep their wording.

In the batch test a plain assertion would leave the batch process behind and lose its output, which is the very thing that explains the failure. On a timeout I therefore kill the batch with SIGKILL, collect it with `project.finish`, and report its output together with the message of the wait. The kill has to come first, because a batch that hangs might never end by itself, and `finish` would then replace one endless wait with another. Opening the pipe still blocks until the batch opens it for reading; I leave that alone, since the limit concerns the wait for the first line.

There is a third wait, inside the shell script that `delay` puts before a tool. It loops while the file `end` does not exist. When a test stops at a failed assertion before it writes `end`, the temporary directory is removed and the file can never appear, so the script sleeps and polls forever. The test that kills the first program can run into the same thing without any failure: it writes `end` as its last statement, and the directory may be gone before the script wakes from its 0.05 seconds of sleep.

Writing `end` in a destructor of the fixture would not cure this, because the removal of the directory follows at once and the script could miss the file in the same way. Instead the script also checks that the project's directory still exists, and leaves the loop when it is gone. It then executes the real tool, which finds none of its files and should simply fail. While the directory exists the loop behaves as before, so the tests that hold a program back with `begun` and `end` keep their order of events.

The new variable needs to be read with more care than `rounds` shows today. `std::atoi` returns 0 for text that is no number. With ORCHARD_RACE_ROUNDS set to "abc", `rounds()` returns 0, the condition `round <= rounds()` is false for round 1, and both race tests pass without having started a pair of programs. The same weakness in a time limit would turn a typing error into a limit of 0 seconds, and the tests would fail for a reason that is hard to see.

So both variables go through `requested`, which uses `std::from_chars` and insists that the whole text is a number of at least 0. For "abc" it records a failure that names the variable and the text, and then returns the default, so the 8 rounds still run but the test is red. For "12" it returns 12, just as `atoi` does. Text such as "8x", "-1" or an empty value now fails as well, where `atoi` gives 8, -1 and 0. An explicit "0" stays valid and still means no rounds, since that can be a deliberate choice.

One detail follows from this. The loops call `rounds()` in their condition, so a bad value would be reported again before every round, nine times with the default of 8. I read the count once in the initializer of each loop, as `last`. The names and the checks inside the loops do not depend on how often the count is read, so the races themselves stay the same.

What has to hold afterwards can be checked by hand with the variables. With neither variable set, there are 8 rounds and a limit of 20 seconds. With ORCHARD_RACE_SECONDS set to "60", a `begun` that appears after 30 seconds is accepted, whereas the present loop gives up at about 20. The existing tests already exercise the successful path of `awaited` through `appears` and the batch, so I add no separate test that would have to sit through a timeout on purpose.

@@ -1,11 +1,15 @@
 // Tests programs that work on one project at the same time.
 #include "tests/tools/DailyCycle.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,29 +32,52 @@
     }
     std::string value(const std::string &key) { return run({"property", "get", key}).json().value("value", ""); }
 
-    // Polls every 20 ms, at most 1000 times, about 20 seconds, and returns whether the file exists
-    // by then.
-    static bool appears(const fs::path &file) {
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    /// Returns the number that a variable of the environment holds, or the usual one if it is unset.
+    static int requested(const std::string &name, int usual) {
+        const char *const given = std::getenv(name.c_str());
+        if (given == nullptr) {
+            return usual;
+        }
+        const std::string_view text = given;
+        const char *const behind = text.data() + text.size();
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(text.data(), behind, number);
+        // A mistyped value fails the test, so that it can't pass without having tested anything.
+        if (failure != std::errc() || rest != behind || number < 0) {
+            ADD_FAILURE() << name << " must be a whole number of at least 0, not \"" << given << "\"";
+            return usual;
+        }
+        return number;
+    }
+    /// Waits until the condition holds, 20 seconds at most, or as long as the environment requests.
+    static testing::AssertionResult awaited(const std::string &what, const std::function<bool()> &condition) {
+        const int seconds = requested("ORCHARD_RACE_SECONDS", 20);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // The condition is asked once more after the last sleep, and at least once in any case.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return testing::AssertionFailure() << "waited " << seconds << " seconds for " << what
+                                                   << "; ORCHARD_RACE_SECONDS sets the limit";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return fs::exists(file);
-    }
-    /// Has the tool's program wait: it makes the file "begun" and ends when "end" appears.
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult appears(const fs::path &file) {
+        return awaited(file.filename().string(), [&file] { return fs::exists(file); });
+    }
+    /// Has the tool's program wait: it makes the file "begun" and ends when "end" appears, or when
+    /// the directory is gone, as after a test that failed before it made "end".
     void delay(const std::string &program) {
         // After waiting, exec hands the same arguments to the real program in /usr/bin, so the
         // tool still does its work; begun and end are shared by every delayed program of a test.
-        project.replaceProgram(program, "touch " + quoted(begun.string()) + "; while [ ! -e " +
+        project.replaceProgram(program, "touch " + quoted(begun.string()) + "; while [ -d " +
+                                            quoted(project.directory().string()) + " ] && [ ! -e " +
                                             quoted(end.string()) + " ]; do sleep 0.05; done; exec /usr/bin/" +
                                             program + " \"$@\"");
     }
     /// Returns how often two programs are started at once: few times, or as the environment requests.
-    static int rounds() {
-        const char *const requested = std::getenv("ORCHARD_RACE_ROUNDS");
-        // An unset variable gives 8 rounds; atoi returns 0 for text that is no number, which runs
-        // no rounds at all.
-        return requested == nullptr ? 8 : std::atoi(requested);
-    }
+    static int rounds() { return requested("ORCHARD_RACE_ROUNDS", 8); }
 
     const fs::path begun = project.directory() / "begun";
     const fs::path end = project.directory() / "end";
@@ -60,7 +87,7 @@
 
 TEST_F(TwoPrograms, LoseNoPropertyThatBothSetAtOnce) {
     const char *const keys[] = {"First", "Second"};
-    for (int round = 1; round <= rounds(); ++round) {
+    for (int round = 1, last = rounds(); round <= last; ++round) {
         const std::string number = std::to_string(round);
         std::vector<pid_t> programs;
         for (const char *const key : keys) {
@@ -84,7 +111,7 @@
     lock("Valve");
     std::string pumpName = "Pump";
     std::string valveName = "Valve";
-    for (int round = 1; round <= rounds(); ++round) {
+    for (int round = 1, last = rounds(); round <= last; ++round) {
         const std::string number = std::to_string(round);
         // The names carry over between rounds, e.g. round 2 renames Pump1 to Pump2 and Valve1 to
         // Valve2.
@@ -171,7 +198,7 @@
     project.finish(first);
     const Ran second = run({"--wait", "0", "property", "set", "--metaclass", "RCS", "Key", "value"});
     EXPECT_EQ(second.exit, 0) << second.out << second.err;
-    project.write(end, ""); // for the tool, which lives on
+    project.write(end, ""); // for the tool, which lives on until it sees this or the directory is gone
 }
 
 TEST_F(TwoPrograms, StopWaitingAtAnInterrupt) {
@@ -211,8 +238,13 @@
     std::ofstream stream(lines);
     stream << "property set --metaclass RCS First 1\n" << std::flush;
     // Waits until the batch has applied its first line before another program changes the project.
-    while (value("First") != "1") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const testing::AssertionResult applied =
+        awaited("the batch to apply its first line", [this] { return value("First") == "1"; });
+    if (!applied) {
+        // Killed first, since a batch that hangs would keep finish waiting.
+        kill(batch, SIGKILL);
+        const Ran ran = project.finish(batch);
+        FAIL() << applied.message() << "\n" << ran.out << ran.err;
     }
     ASSERT_EQ(run({"property", "set", "--metaclass", "RCS", "Second", "2"}).exit, 0);
     stream << "property set --metaclass RCS Third 3\n" << std::flush;
